httpRequest accepts timeoutSeconds, but the value has no effect. If a server accepts the connection and then never answers, the call blocks forever and the whole test run hangs, with no hint of which request is stuck. We want the timeout to be honoured as one limit on connecting, sending and reading together, so that a stalled server fails the test instead of freezing it. When any of these stages fails, the error should name the request and the stage, and on a timeout also the limit. Failures must remain catchable as std::runtime_error, with their error code intact.

The code looks as if it already has a timeout: httpRequest calls stream.expires_after with timeoutSeconds right after it creates the tcp_stream. However, what follows is stream.connect, http::write and http::read, which are all blocking calls. Beast applies the expiry time of a tcp_stream to asynchronous operations only, and its blocking calls go straight to the socket without looking at the timer. So the parameter is accepted and stored, and then nothing acts on it.

The stage that matters most is the read. On loopback the kernel completes a connect as soon as the listening socket has room in its backlog, and a small request fits in the socket buffers. A server that is deadlocked therefore still lets connect and write succeed, and http::read then waits for bytes that never come. This client exists for tests that start real processes, so a stuck server is exactly the situation in which the limit is needed.

Take httpRequest(port, "GET", "/_ping", "", {}, 2) against a process that listens but never replies. Today the call passes connect and write and stays in http::read for as long as the peer keeps the connection open; the 2 plays no part. With the new code the read is abandoned about 2 seconds after expires_after is called, and the caller gets an exception whose text starts with "GET /_ping on port", then the port number, then ": read not finished within 2 s". Its code is beast::error::timeout.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the native socket. That is platform-specific, it limits each system call rather than the request, and Asio's blocking reads do not turn such an expiry into a clean timeout error. A watchdog thread that closes the socket would need synchronisation of its own. Beast already has the right mechanism, so I prefer to start asynchronous operations and run the local io_context on the calling thread until each one completes. The function stays blocking for its callers, and no second thread appears.

The three stages need the same handling, so I put it in a small class, RequestSteps, in the anonymous namespace. Its run member passes a completion handler to a callable that starts one operation, then drives the io_context and checks the result. The handler takes a variable number of trailing arguments, because connect completes with only an error code while write and read also deliver a byte count. The io_context stops once it runs out of work, so restart has to come before each stage; without it, the second run would return at once and the write would appear to succeed without having been sent.

I keep a single expires_after call and do not renew it between stages. The expiry time then acts as a deadline for the whole request, which is what a caller who passes 20 presumably expects. It also covers a server that sends one byte every second: a limit renewed on each read would never fire there, whereas the shared deadline does. When an operation finishes in time, Beast cancels its pending wait on the timer, so io_.run() returns promptly and a fast request does not wait out its limit.

The exception type needs care. The blocking calls throw boost::system::system_error, which derives from std::runtime_error, and beast::system_error is an alias for that same type. Throwing it with the original error code keeps existing handlers working, including any that inspect the code. Only the text changes. For a port where nobody listens, the present text gives the system's reason but not the method, target or port. The new text begins with, for example, "GET /api/service on port 4000: connect", followed by the same reason. A test that compares the full what() string would notice, which I think is unlikely but worth a search.

Enforcing the limit does change behaviour for slow requests: one that takes longer than its limit now fails where it used to finish late. The launcher helper polls /_ping with a limit of 2 seconds and passes 20 in one of its other calls and nothing in another, which, like most other callers, uses the default. The polling code probably catches the exception and tries again, since it already has to cope with refused connections while the process starts; that should be confirmed. A limit of 0 now expires almost at once, which is a reasonable reading of the value.

Lifetimes are simple because nothing outlives the call. The handler refers to a local error code in run, and io_.run() does not return until the handler has been invoked. The endpoint, request, buffer and parser are locals of httpRequest and stay alive across the operations that use them. After a timeout Beast has closed the socket, and the exception unwinds past the code that reads the reply, so no half-read reply is returned.

A test should open a loopback acceptor that never replies, call httpRequest with a limit of 1 second, and expect a system_error whose code equals beast::error::timeout and whose text contains the target. A second case should let the server trickle bytes more often than once per second and expect the same failure, which pins down the shared deadline. A third should use a closed port and check that the failure is still a std::runtime_error with a code other than timeout.

@@ -1,6 +1,8 @@
 /*
  * Sends one synchronous HTTP/1.1 request per call over a fresh loopback connection with
- * Boost.Beast. It returns the status, the headers with lower-case names, and the body. Tokens
+ * Boost.Beast. It returns the status, the headers with lower-case names, and the body. Connecting,
+ * sending and reading share one deadline, set from timeoutSeconds at the start of the call; a
+ * request that misses it fails with beast::error::timeout. Tokens
  * registered with rememberEngineToken are kept per port in a process-wide map guarded by
  * tokensMutex, and are added as X-Mail-Token to every later request to that port.
  */
@@ -12,7 +14,9 @@
 #include <boost/beast/http.hpp>
 
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "common/json.h"
 
@@ -33,6 +37,42 @@
   return it == engineTokens.end() ? std::string() : it->second;
 }
 
+// Runs the steps of one request (connect, write, read) one after the other on the calling thread.
+// Beast applies a stream's expiry time to asynchronous operations only; its blocking calls ignore
+// it. Each step therefore starts an asynchronous operation and runs the io_context until that
+// operation has completed.
+class RequestSteps {
+ public:
+  RequestSteps(boost::asio::io_context& io, std::string request, int timeoutSeconds)
+      : io_(io), request_(std::move(request)), timeoutSeconds_(timeoutSeconds) {}
+
+  // `start` receives the completion handler and must pass it to exactly one asynchronous
+  // operation. Throws beast::system_error (a std::runtime_error) when that operation fails.
+  template <typename Start>
+  void run(const char* step, Start start) {
+    beast::error_code result;
+    // The io_context stops when it runs out of work, so it is restarted for every step.
+    io_.restart();
+    // Connect completes with an error code alone, write and read also with a byte count.
+    start([&result](beast::error_code ec, auto...) { result = ec; });
+    io_.run();
+    if (result) throw beast::system_error(result, describe(step, result));
+  }
+
+ private:
+  // The text placed before the error code's own message.
+  std::string describe(const char* step, const beast::error_code& ec) const {
+    std::string text = request_ + ": " + step;
+    if (ec == beast::error::timeout)
+      text += " not finished within " + std::to_string(timeoutSeconds_) + " s";
+    return text;
+  }
+
+  boost::asio::io_context& io_;
+  std::string request_;
+  int timeoutSeconds_;
+};
+
 }  // namespace
 
 void rememberEngineToken(unsigned short port, const std::string& token) {
@@ -45,8 +85,12 @@
                       int timeoutSeconds) {
   boost::asio::io_context io;
   beast::tcp_stream stream(io);
+  // Set once and not renewed between the steps, so that it limits the request as a whole.
   stream.expires_after(std::chrono::seconds(timeoutSeconds));
-  stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+  RequestSteps steps(io, method + " " + target + " on port " + std::to_string(port),
+                     timeoutSeconds);
+  const tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
+  steps.run("connect", [&](auto done) { stream.async_connect(endpoint, std::move(done)); });
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   // Setting the method string after string_to_verb sends the exact verb text given, including one
   // Beast does not know.
@@ -63,12 +107,12 @@
   }
   req.body() = body;
   req.prepare_payload();
-  http::write(stream, req);
+  steps.run("write", [&](auto done) { http::async_write(stream, req, std::move(done)); });
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Raises the parser's body limit to 4 GiB so that large responses are read whole.
   parser.body_limit(1ull << 32);
-  http::read(stream, buffer, parser);
+  steps.run("read", [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
   auto& res = parser.get();
   HttpReply reply;
   reply.status = static_cast<int>(res.result_int());
